When the viewer watches its file, a change that lands while the file is being opened or reloaded can be missed. The window then shows outdated bytes until the file happens to change again, which defeats the purpose of watching.

With watching on, the view should end up showing what is on disk, even if the file is rewritten between the start of the load and the start of the watch. If the file cannot be read again at that moment, the bytes already loaded should stay on view without an error box. A failed load should still leave the earlier watch alone.

In showPath the load comes first and the watch comes last. loadRomPath reads the bytes, then the fonts are forgotten, the folder is recorded, the inspector is closed, the view is rebuilt, and the scroll step and the menu are set. Only after all of that does `if (s.watching) p.watchFile(path);` run. Everything between the read and that last line is time in which the file on disk can change unobserved.

That time matters because of what FileWatch::watch promises: it watches the file from now on, and the file's present state is not a change. So whatever state the file has when watchFile is called becomes the baseline. If that state is already newer than the bytes loadRomPath read, nothing ever compares the two. The viewer shows the old bytes and the watch considers the file up to date.

Take a ROM of 2048 bytes opened with watching on. loadRomPath reads the 2048 bytes, and while the view is being rebuilt a build tool rewrites the file to 4096 bytes. Under the present lines watchFile then starts with the 4096-byte file as its baseline, so no FileChangedEvent follows for that write. The window keeps showing the first 2048 bytes until somebody touches the file again.

Reloading has the same weakness, and it is probably the more common case. The reload code calls showPath with the current offset and options, so every reload also ends in watchFile on a path that is already watched, and that call takes a fresh baseline. A tool that writes its output in two bursts can have the first burst trigger the reload and the second fall between the read and the renewed watch.

The obvious remedy is to call watchFile before loadRomPath. I decide against it because of the failure case. A failed load returns early today, and the watch on the earlier file is not touched. If I switched the watch first, I would have to switch it back after a failure, and going back takes a new baseline for the earlier file. The load probably reports an unreadable file in a modal box, so changes made to the earlier file while that box is open would be lost, which is the same bug in another place.

Instead I keep the load first and compare stamps. FileWatch::stampOf is a public static function that describes one version of a file without reading it: whether it exists, its device and inode, its size and its times. I take a stamp before loadRomPath, start the watch as soon as the load has succeeded, and take a second stamp after that. If the two are equal, the bytes held belong to the version the watch started from, and nothing more is needed.

If the stamps differ, one further read is enough, and the order is what makes it enough. The watch is already running when readRomWindow is called, so a change before the watch started is contained in the second read, and a change after it started is reported as an event in the usual way. I therefore need no loop, which could keep the viewer busy on a file that is written continuously. A change between the start of the watch and the second stamp may cause both a second read and an event, which costs one redundant reload and does no harm.

For the 2048-byte example the first stamp has size 2048 and the second has size 4096. They differ, so readRomWindow returns the 4096 bytes together with the file size, and holdRomWindow puts them in place of the first ones. If nobody writes to the file, both stamps are equal, the function returns right after watchFile, and the ROM is read by loadRomPath only. Taking the first stamp before the read also covers a write that lands in the middle of it, where the bytes could be a mixture of two versions.

For the second read I use readRomWindow with holdRomWindow rather than another loadRomPath. The path and the offset are the same, and holdRomWindow is declared for a window read from the file already held, leaving the menu and the title as they are. It also avoids an error box for a file that opened successfully a moment earlier. If the file has vanished or cannot be read just then, the bytes from the first load stay, and the running watch is there to notice when the file comes back.

The second read has to happen before the view is rebuilt, otherwise the sheet would be drawn from the first bytes and need drawing again. So the watch moves from the end of showPath to the point right after the load, inside a helper that showPath calls in place of loadRomPath. Everything from forgetFonts onwards then works on the final bytes. Without watching, the helper only passes on the result of loadRomPath, so no stamp is taken and no second read happens. The introductory comment and the comment on the failed load have to mention the watch as well.

Nothing changes for the callers of showPath: the signature is the same, and a failed load still returns before the fonts, folder, inspector or options are touched. With watching on, p.watchedFile() names the new path after a successful load, as it does today. The one difference in sequence is that the watch is already active while the view is being rebuilt. That should be safe, since its reports arrive through the event queue and not by a direct call.

A test should pin down the parts that can be reached without depending on timing. With watching on, opening a file sets watchedFile to its path, and a later write produces an event. Opening an unreadable path leaves watchedFile on the earlier file, and with watching off nothing is watched. The race itself is harder to reproduce. A writer thread that rewrites the file while showPath runs, followed by handling any pending events, could check that romData finally equals the file's content. That condition has to hold wherever the write lands.

@@ -1,9 +1,10 @@
 /*
  * Carries out the viewer's commands on the shared ViewerState and Platform by calling the sheet
  * and inspector code in a set order. Opening runs from the dialog through openPath to showPath,
- * which loads first and then rebuilds the view. Colour and mirror changes refresh the inspector
- * afterwards, while zoom and grid changes read the picked cell first and hand it to followPick
- * once the geometry has changed.
+ * which loads first, starts the watch on the loaded file when the viewer is watching, and then
+ * rebuilds the view, so that the view is drawn from bytes no older than the watch. Colour and
+ * mirror changes refresh the inspector afterwards, while zoom and grid changes read the picked
+ * cell first and hand it to followPick once the geometry has changed.
  */
 #include "app/command_handlers.h"
 
@@ -12,6 +13,8 @@
 #include "core/geometry.h"
 #include "core/program_title.h"
 #include "inspector/inspector.h"
+#include "io/rom_file.h"
+#include "platform/file_watch.h"
 #include "platform/windowing.h"
 #include "rom/rom_loader.h"
 #include "sheet/display_options.h"
@@ -20,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,30 @@
 void backgroundTo(ViewerState& s, Platform& p, Colour background) {
     chooseBackground(s, p, background);
     refreshInspector(s, p);
+}
+
+// Starts the watch on the file just loaded. The watch takes the file as it finds it for unchanged, so
+// a file that is no longer the version stamped before the load is read once more. That read comes
+// after the watch has begun: what changes later still is reported as an event.
+void watchLoadedFile(ViewerState& s, Platform& p, const QString& path, std::int64_t offset,
+                     const FileWatch::Stamp& beforeLoad) {
+    p.watchFile(path);
+    if (FileWatch::stampOf(path) == beforeLoad) return;
+    // When the file cannot be read just now, the bytes of the load stay, without a message: the watch
+    // is there to notice the file coming back.
+    std::optional<RomWindow> window = readRomWindow(path, offset);
+    if (window) holdRomWindow(s, std::move(*window), offset);
+}
+
+// Loads the file and, when the viewer is watching, watches it from that load on. False when it does
+// not load; the watch then stays on the file it was on.
+bool loadAndWatch(ViewerState& s, Platform& p, const QString& path, std::int64_t offset) {
+    if (!s.watching) return loadRomPath(s, p, path, offset) != 0;
+    // Taken before the read, so a write in the middle of it counts as a change too.
+    const FileWatch::Stamp beforeLoad = FileWatch::stampOf(path);
+    if (!loadRomPath(s, p, path, offset)) return false;
+    watchLoadedFile(s, p, path, offset, beforeLoad);
+    return true;
 }
 
 } // namespace
@@ -52,9 +82,10 @@
 
 void showPath(ViewerState& s, Platform& p, const QString& path, std::int64_t offset,
               const DisplayOptions& options) {
-    // A failed load returns here, before this function touches the fonts, folder, inspector or
-    // options.
-    if (!loadRomPath(s, p, path, offset)) return;
+    // A failed load returns here, with the earlier watch still in place and before this function
+    // touches the fonts, folder, inspector or options. After a successful one the bytes held are
+    // final, so everything below is done once.
+    if (!loadAndWatch(s, p, path, offset)) return;
     forgetFonts(s, p);
     s.openFolder = QFileInfo(path).absolutePath();
     closeInspector(s, p);
@@ -64,7 +95,6 @@
     // + 1) * 2 = 18.
     p.setScrollStep(scrollStepFor(s.zoom, s.gridOn, s.glyphHeight()));
     showStateInMenu(s, p);
-    if (s.watching) p.watchFile(path);
 }
 
 void exitCommand(ViewerState& s, Platform&) { s.quitRequested = 1; }
